The handling of AM_NEW_ENTRY for a ground item mixes reading the record, placing the item, finding its sprite and composing its text in one run. The numbers of the toss and of the flash are bare literals split between SendMsg and OnProcess, so tuning the fall means matching values and comments in two functions. Please restructure this so that the entry reads as a short sequence of steps, and the toss and flash timings are named and explained in one place. What a player sees must stay exactly the same: position, fall, landing, flash, sprite and text.

The toss is one motion, but its description is split. SendMsg sets m_fallSpeed to -0.6f and raises the item by 15.0f, while OnProcess holds the third number, 0.083f, inside the height formula. The comment in OnProcess then calculates with 0.6 / 0.083 and a landing near t = 17.5. That landing time depends on all three numbers, two of which are set in the other function. Anyone who changes the start height has to remember that a comment elsewhere has become false.

The flash has a milder form of the same problem. The cycle length 92 stands in one line, and the next line tests for 90 and 91, which are simply the last two frames of that cycle. If the cycle changes and the comparison does not, the flash moves away from the end of the cycle, or never fires when the cycle is 90 frames or shorter. The frame length of 24 ms is a third literal, and both motions depend on it.

SendMsg has a different difficulty: it does several jobs at one level of detail. It bounds the id text, places the item, starts the toss, guards against a missing resource path, fills an ItemInfo only to get a display name, and formats the label. It also assigns the raw id to m_itemText and replaces it with the formatted text before returning. The first value has no use that I can find in this sequence; the calls in between receive the path or the local ItemInfo, not the member.

I put the numbers at the top, in an unnamed namespace, with one comment for the toss and one for the flash. The derived figures move there too, so the 15 units, the return to the start height at about frame 7 and the landing near frame 17.5 stand directly above the constants they come from. The flash test becomes a comparison with the cycle length minus the flash length, so 90 and 91 no longer need to be written out.

For the entry, three small functions take the parts that need nothing from the object: reading the id out of the record, getting the sprite path without its extension, and composing the label. I prefer free functions to new private methods because they work only on the record, the id and the session, and because methods would have to be declared in the class's header for no gain. The placement and the start of the toss stay in SendMsg, since they write m_pos, m_falling, m_fallSpeed and m_fallStartY and are already short.

I also considered calculating the landing time once at entry and comparing the clock with it. That would remove the ground query from each step of the fall, but it would change how landing is decided, and rounding could move it by a tick. The present rule compares the ground height with the current y, and I keep it. I also leave the height formula in its present order of operations, because a rearranged float expression can differ in the last bit.

A few details must survive the move. The id is read with strnlen over the size of the field, so an id that fills all 32 bytes is still not read past its end, and that comment goes with the code. A null result from GetItemResPath still becomes an empty path, so the names passed on are still ".spr" and ".act". The session's path text is valid only until the next call of the same operation, so the helper copies it into a std::string at once, as the present code does. The path is still fetched before the label is composed.

The flash comparison needs a check for equivalence. The elapsed time is a difference of two unsigned values, so t is never negative and the remainder lies between 0 and 91. Within that range, being at least 90 is the same as being 90 or 91. At 2159 ms, t is just under 90, the frame is 89 and m_hitFlash is 0 under both forms. At 2160 ms the frame is 90 and both give 1, and at 2208 ms the remainder is back to 0 and both give 0.

For the fall, I take a tossed item over ground at height 0, so m_fallStartY is -15. After 240 ms, t is 10, and the present line gives 10 * (0.83 - 0.6) - 15, which is about -12.7; the item is still in the air. After 480 ms, t is 20 and the formula gives about 6.2, which lies below the ground because smaller y is higher, so y is set to 0 and m_falling is cleared. The named constants hold the same float values in the same expression, so the new lines give the same results.

The comment at the top of the source says that OnProcess derives the fall and the flash from the time since the start. That remains true, and I extend it to point at the constants, because a reader who wants to tune either motion should look there first. In OnProcess I keep only the remark that the height follows elapsed time and not the number of calls, since that explains the formula beside it.

Tests should pin down behaviour rather than structure. With a replaced clock and a fake host, they can check y at 240 ms, the landing at 480 ms, and the flash at 2159, 2160 and 2208 ms. For the entry, an id of 32 characters without a terminator, an item entered without a toss, and the final m_itemText cover the parts that move. Those checks should pass equally before and after this work, which is the best evidence that it is only a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Places a dropped item from its record, lets it fall, flashes it and offers it for picking.
  * AM_NEW_ENTRY has to come first, since it sets the position, sprite files, text and start time.
- * OnProcess derives both the fall and the flash from the time since that start, and
+ * OnProcess derives both the fall and the flash from the time since that start, with the
+ * constants at the top of the file, and
  * UpdateScreenRect reports the pick box.
  */
 #include "actor/world/GroundItem.h"
@@ -18,6 +19,44 @@
 #include "session/ItemInfo.h"
 #include "session/Session.h"
 
+namespace {
+
+// The toss and the flash both count frames of this many milliseconds.
+constexpr float kItemFrameMs = 24.0f;
+
+// The toss: after t frames y has changed by speed * t + pull * t * t. Smaller y is higher: the
+// item starts 15 units above the ground and first rises a little. It passes its start height
+// again at t = 0.6 / 0.083, about 7, and lands near t = 17.5, some 0.4 s after entry.
+constexpr float kTossStartHeight = 15.0f;
+constexpr float kTossStartSpeed = -0.6f;
+constexpr float kTossPull = 0.083f;
+
+// One flash cycle is 92 frames, about 2.2 s; its last two frames set the flash for 48 ms.
+constexpr int kFlashCycleFrames = 92;
+constexpr int kFlashFrames = 2;
+
+// The length is bounded by the field, so an id that fills all 32 bytes without a NUL is not
+// read past its end.
+std::string ReadItemId(const GroundItemRecord& r) {
+    return std::string(r.m_itemId, strnlen(r.m_itemId, sizeof r.m_itemId));
+}
+
+// The path of the sprite files without the extension; empty when the session has none.
+std::string ItemSpritePath(const std::string& id, int identified) {
+    const char* path = g_session.GetItemResPath(id.c_str(), identified);
+    return path ? path : "";
+}
+
+// The shown name and the count in the form of message 183.
+std::string ComposeItemText(const std::string& id, const GroundItemRecord& r) {
+    ItemInfo item;
+    item.m_itemName = id;
+    item.m_isIdentified = static_cast<std::uint8_t>(r.m_identified ? 1 : 0);
+    return FillFormat(GetMsgString(183), {item.GetDisplayName(), r.m_count});
+}
+
+}  // namespace
+
 CGroundItem::CGroundItem() {
     m_pickable = 1;
     m_hasShadow = 1;
@@ -31,41 +70,30 @@
     const auto& r = *reinterpret_cast<const GroundItemRecord*>(v1);
     CActorHost& host = ActorHost();
     m_objectId = r.m_objectId;
-    // The length is bounded by the field, so an id that fills all 32 bytes without a NUL is not
-    // read past its end.
-    const std::string id(r.m_itemId, strnlen(r.m_itemId, sizeof r.m_itemId));
-    m_itemText = id;
+    const std::string id = ReadItemId(r);
     host.CellSubToWorld(r.m_x, r.m_y, r.m_subX, r.m_subY, &m_pos.x, &m_pos.z);
     m_pos.y = host.GetGroundHeight(m_pos.x, m_pos.z);
     m_falling = r.m_toss ? 1 : 0;
     if (m_falling) {
-        // Smaller y is higher: the item starts 15 units above the ground and first rises a little.
-        m_fallSpeed = -0.6f;
-        m_pos.y -= 15.0f;
+        m_fallSpeed = kTossStartSpeed;
+        m_pos.y -= kTossStartHeight;
     }
     m_fallStartY = m_pos.y;
-    const char* resPath = g_session.GetItemResPath(id.c_str(), r.m_identified);
-    const std::string path = resPath ? resPath : "";
+    const std::string path = ItemSpritePath(id, r.m_identified);
     SetSprRes((path + ".spr").c_str());
     SetActRes((path + ".act").c_str());
-    ItemInfo item;
-    item.m_itemName = id;
-    item.m_isIdentified = static_cast<std::uint8_t>(r.m_identified ? 1 : 0);
-    m_itemText = FillFormat(GetMsgString(183), {item.GetDisplayName(), r.m_count});
+    m_itemText = ComposeItemText(id, r);
     m_motionStartTime = NowMs();
     return 0;
 }
 
 bool CGroundItem::OnProcess() {
-    const float t = static_cast<float>(NowMs() - m_motionStartTime) / 24.0f;
-    // One cycle is 92 frames of 24 ms, about 2.2 s; its last two frames set the flash for 48 ms.
-    const int frame = static_cast<int>(t) % 92;
-    m_hitFlash = frame == 90 || frame == 91 ? 1 : 0;
+    const float t = static_cast<float>(NowMs() - m_motionStartTime) / kItemFrameMs;
+    const int frame = static_cast<int>(t) % kFlashCycleFrames;
+    m_hitFlash = frame >= kFlashCycleFrames - kFlashFrames ? 1 : 0;
     if (m_falling) {
-        // The height follows elapsed time, not the number of calls. The item passes its start
-        // height again at t = 0.6 / 0.083, about 7, and lands near t = 17.5, some 0.4 s after
-        // entry.
-        m_pos.y = t * (t * 0.083f + m_fallSpeed) + m_fallStartY;
+        // The height follows elapsed time, not the number of calls.
+        m_pos.y = t * (t * kTossPull + m_fallSpeed) + m_fallStartY;
         const float ground = ActorHost().GetGroundHeight(m_pos.x, m_pos.z);
         if (ground < m_pos.y) {
             m_pos.y = ground;
